FinalLinkTarget cannot resolve a symbolic link whose file system reports a size smaller than the real target. For example, a link that reports size 0 and has a target of 300 bytes keeps the call busy without end. Such links should resolve like any others, with the whole target used, so that a caller gets a path or an error instead of hanging.

FinalLinkTarget sizes its buffer from st_size, falls back to 255 when that size is 0, and adds one byte so that a full buffer reveals a truncated target. When the buffer is full, it assumes that the link was replaced between the lstat and the readlink. It therefore decrements links and starts the pass again, relying on a fresh lstat to give a better size. That works for a real replacement, but not for a file system that reports the same too small size every time. Links under /proc are the likely practical case.

Take a link that reports size 0 and has a target of 300 bytes. Today the buffer holds 256 bytes, readlink fills all 256, and the length check sends the loop back. The next lstat says 0 again, so the buffer is again 256 bytes. Because the decrement cancels the loop's increment, the ELOOP limit is never reached either. With the new lines the first read also fills 256 bytes, but the buffer then doubles to 512, the second read returns 300, and that whole target is used. An ordinary link "a/b" pointing to "c" reports size 1, gets a 2-byte buffer, is read once and still continues at "a/c".

I put the reading into a local helper, WholeLinkTarget, which treats the reported size as a first guess and doubles the buffer until a read leaves room to spare. Merely counting the repeated attempts would end the hang, but it would report ELOOP for a link that is perfectly valid. A fixed large buffer would need a limit picked in advance, whereas doubling needs none and costs ordinary links no extra call. The helper calls SetError itself, directly after the failing readlink, so that freeing the buffer cannot disturb errno before it is recorded. The message "cannot read the link" and the path in it stay as they are.

A link that really is replaced with a longer target is now read again without another lstat. If it is replaced by a regular file between two reads, readlink fails and the caller gets nullopt, where today the fresh lstat would return the path. The same outcome is already possible today when the replacement falls between the lstat and the first readlink, so I accept it. Re-reads still do not count towards the link limit, because they all happen within one pass. The comment that speaks of one lstat and readlink at a time has to change, since one link may now take several reads.

A test needs a link that reports too small a size, which an ordinary directory probably cannot provide. A descriptor link under /proc/self/fd for a file with a path of several hundred bytes should do, though the size reported there still has to be checked. The test should expect exactly the file's path. Beside it, a relative link, an absolute link and a loop that ends in nullopt should pin down the results that must not move. The profile code passes its write path through this function, so those ordinary cases matter most.

@@ -34,7 +34,31 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Follows a chain of links one lstat and readlink at a time and returns the first path that is not
+namespace {
+
+// The whole target of the link at path, or nullopt with *err set when it cannot be read. The size
+// that lstat reported is only a first guess: some file systems report 0 or a fixed number, and
+// the link may have been replaced since. The buffer has one byte more than the guess, so a read
+// that fills it may have been cut short and is repeated with twice the room.
+std::optional<std::string> WholeLinkTarget(const std::string& path, off_t reportedSize,
+                                           std::string* err) {
+  std::vector<char> target(static_cast<std::size_t>(reportedSize > 0 ? reportedSize : 255) + 1);
+  for (;;) {
+    ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+      SetError(err, "cannot read the link", path, errno);
+      return std::nullopt;
+    }
+    if (static_cast<std::size_t>(length) < target.size()) {
+      return std::string(target.data(), static_cast<std::size_t>(length));
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+}  // namespace
+
+// Follows a chain of links one link at a time and returns the first path that is not
 // a link, which may also be a path that does not exist. A relative target is resolved against the
 // directory of the link that holds it: a link "a/b" pointing to "c" continues at "a/c", and one
 // pointing to "/x" continues at "/x". After 41 links it gives up with ELOOP.
@@ -44,22 +68,9 @@
   for (int links = 0; links <= kMaxLinks; ++links) {
     struct stat st;
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    // Some links report a size of 0, so 255 bytes are used instead. The extra byte lets a target
-    // that filled the whole buffer be recognised as cut short.
-    std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-    if (length < 0) {
-      SetError(err, "cannot read the link", current, errno);
-      return std::nullopt;
-    }
-    // The link was replaced with a longer target between the lstat and the readlink. The attempt
-    // is not counted, and the next pass takes the new size from a fresh lstat.
-    if (static_cast<std::size_t>(length) >= target.size()) {  // grew meanwhile: read again
-      --links;
-      continue;
-    }
-    std::string next(target.data(), static_cast<std::size_t>(length));
-    current = next.front() == '/' ? next : JoinPath(DirName(current), next);
+    std::optional<std::string> next = WholeLinkTarget(current, st.st_size, err);
+    if (!next) return std::nullopt;
+    current = next->front() == '/' ? *next : JoinPath(DirName(current), *next);
   }
   SetError(err, "too many levels of links at", path, ELOOP);
   return std::nullopt;
